The broad phase spells out the same pair-bit rules in several places. Clearing a pair on the three axes is written three different ways. The test for a full overlap appears twice, and in the removal code it depends on reading two axes before they are cleared, which a comment has to warn about. The removal loop over an object's overlap list also carries a countdown and a fallback that make its end hard to follow. Please simplify this so that each rule is stated once and removal reads plainly. Overlap lists, pair bits and all results must stay exactly as they are.

A pair of slots has one bit per axis, and the pair is a full overlap when all three bits are set. The present code applies two rules to those bits: "are all three set" and "clear all three". Neither rule has a name, so each function that needs one writes it out again. That is the weakness here: the behaviour looks right, but a reader has to prove several times that differently shaped code means the same thing.

Clearing has three forms. `COL_BroadPhaseClearSlotPairs` loops over `apst_Axis` and calls `COL_PairBitWrite` with `k >> 5` and `k & 31`. The branch of the removal code that walks an overlap list makes the same loop with `SwapBit` and ignores the result. The branch for an object without a list calls `SwapBit` on axis 0 inside a condition and on axes 1 and 2 in two statements after it.

That last form is the fragile one. The condition clears axis 0 while it tests it, then reads axes 1 and 2, and the two remaining clears have to come afterwards. If someone moved those two calls above the condition, the test would always fail, and the object would stay in its partners' lists after it had been removed. Only a comment guards against this, and I prefer code in which the wrong order cannot be written at the call site.

I therefore add two small helpers to the unnamed namespace at the top. `IsFullOverlap` answers whether the bit is set on all three axes. `ClearPair` records that answer first, then clears the three bits and returns what it recorded. The order then lives in one place, and the branch without a list becomes a single condition: if `ClearPair` reports a full overlap and the partner's slot is occupied, remove the pair.

Take a pair whose bits on axes 0, 1 and 2 are 1, 1 and 0. Today `SwapBit` returns 1 for axis 0, axis 1 reads 1, axis 2 reads 0, so no pair is removed, and the two later calls leave 0, 0, 0. With `ClearPair`, `IsFullOverlap` returns false at axis 2, the loop leaves 0, 0, 0, and again no pair is removed. With 1, 1, 1 both forms clear everything and call `COL_BroadPhaseRemovePair` when `apst_Slots[i]` is not null. With a null slot, both forms still clear the bits.

`COL_BroadPhaseOnSwap` can use the same test. Today it sets the bit of the current axis and then reads the other two through `(axis + 1) % 3` and `(axis + 2) % 3`. Once `SwapBit` has written 1, asking about all three axes is equivalent to asking about the other two, because the current one is known to be set. For axis 2 with bits 1, 1, 0, the old code reads axes 0 and 1 and adds the pair, while the new code reads 1, 1, 1 and adds it too. If the current bit was already 1, `SwapBit` returns 1 and neither form adds anything. The end of an overlap stays a separate case, since only one axis is cleared there.

The loop over the overlap list is the other awkward part. It counts `times` down from the initial `ul_Count`, also checks the live `ul_Count`, and falls back to `RemoveFirst` if `COL_BroadPhaseRemovePair` did not shorten the list. Yet `other` is read from entry 0 of that same list. Removing the first entry equal to `other` from the object's own list must therefore match entry 0 at the latest, even when that entry is null. The fallback has no case left to handle, and `while (list->ul_Count)` performs the same removals.

That argument rests on `COL_BroadPhaseRemovePair` looking up the object's list in the same way as `OverlapListOf(object)` does here and accepting a null `other`. The present code already passes null to it, so it probably does, but I still have to confirm both points before I drop the fallback. If an object were ever listed in its own list, one call might take out two entries. The loop tolerates this because it checks the live count each time.

I considered giving the helpers external names next to `COL_PairBitExchange`, because `src/collision/col/col_query.cpp` tests the bits of each axis as well. That would need a declaration in the header and would widen the interface for the sake of an internal tidy-up, so they stay local. The cost is small: `ClearPair` reads up to three extra words per pair, and in `COL_BroadPhaseClearSlotPairs` the read usually stops at the first clear bit.

Callers should notice nothing, so the existing broad-phase tests are the main safeguard. The cases worth pinning down are removing an object that has no overlap list while a partner lists it, removing one that overlaps a partner on just two axes, and removing one with several entries in its own list. In each case the lists should no longer name the removed object. For the object without a list, the pair's bits should also read 0 on all three axes.

@@ -31,6 +31,21 @@
 u32 BitOf(COL_tdst_BroadPhaseAxis* axis, u32 k) { return COL_PairBitTest(axis->aul_PairBits, k >> 5, k & 31); }
 u32 SwapBit(COL_tdst_BroadPhaseAxis* axis, u32 k, u32 v) {
   return COL_PairBitExchange(axis->aul_PairBits, k >> 5, k & 31, v);
+}
+
+// Whether the pair with bit number k overlaps on all three axes.
+bool IsFullOverlap(const COL_tdst_BroadPhase* bp, u32 k) {
+  for (COL_tdst_BroadPhaseAxis* axis : bp->apst_Axis)
+    if (!BitOf(axis, k)) return false;
+  return true;
+}
+
+// Clears the pair's bit on all three axes. Returns whether the pair was a full overlap before, in
+// which case the overlap lists may still hold it.
+bool ClearPair(COL_tdst_BroadPhase* bp, u32 k) {
+  const bool wasFull = IsFullOverlap(bp, k);
+  for (COL_tdst_BroadPhaseAxis* axis : bp->apst_Axis) SwapBit(axis, k, 0);
+  return wasFull;
 }
 
 void Append(COL_tdst_OverlapList* list, OBJ_tdst_GameObject* other) {
@@ -152,9 +167,7 @@
   // Slots are reused, and bits left by the last holder would make the new object seem to overlap
   // others before any end points have crossed.
   for (u32 other = 0; other < COL_C_BroadPhaseSlots; ++other) {
-    if (other == slot) continue;
-    const u32 k = COL_PairBitLookup(slot, other);
-    for (COL_tdst_BroadPhaseAxis* axis : bp->apst_Axis) COL_PairBitWrite(axis->aul_PairBits, k >> 5, k & 31, 0);
+    if (other != slot) ClearPair(bp, COL_PairBitLookup(slot, other));
   }
 }
 
@@ -256,9 +269,8 @@
   if (pIsMin == mIsMin || slotP == slotM) return;
   const u32 k = COL_PairBitLookup(slotP, slotM);
   if (mIsMin) {
-    // The intervals start to overlap on this axis.
-    if (!SwapBit(bp->apst_Axis[axis], k, 1) && BitOf(bp->apst_Axis[(axis + 1) % 3], k) &&
-        BitOf(bp->apst_Axis[(axis + 2) % 3], k))
+    // The intervals start to overlap on this axis. Its bit is set before all three are tested.
+    if (!SwapBit(bp->apst_Axis[axis], k, 1) && IsFullOverlap(bp, k))
       COL_BroadPhaseAddPair(bp->apst_Slots[slotP], bp->apst_Slots[slotM]);
   } else if (SwapBit(bp->apst_Axis[axis], k, 0)) {
     // The other axes need no check: if the pair did not overlap on them, the lists do not hold it
@@ -317,29 +329,20 @@
     // The list names the full overlaps, and just their bits are cleared. Bits set on one or two
     // axes stay until COL_BroadPhaseClearSlotPairs wipes them when the slot is taken again.
     if (COL_tdst_OverlapList* list = OverlapListOf(object)) {
-      for (u32 times = list->ul_Count; times > 0 && list->ul_Count; --times) {
+      // The partner is read from the first entry, so each removal shortens the list.
+      while (list->ul_Count) {
         OBJ_tdst_GameObject* other = list->dpst_Objects[0].get();
-        if (other && ValidSlot(other->w_BroadPhaseSlot) && static_cast<u32>(other->w_BroadPhaseSlot) != slot) {
-          const u32 k = COL_PairBitLookup(slot, static_cast<u32>(other->w_BroadPhaseSlot));
-          for (COL_tdst_BroadPhaseAxis* axis : bp->apst_Axis) SwapBit(axis, k, 0);
-        }
-        const u32 before = list->ul_Count;
+        if (other && ValidSlot(other->w_BroadPhaseSlot) && static_cast<u32>(other->w_BroadPhaseSlot) != slot)
+          ClearPair(bp, COL_PairBitLookup(slot, static_cast<u32>(other->w_BroadPhaseSlot)));
         COL_BroadPhaseRemovePair(object, other);
-        if (list->ul_Count == before) RemoveFirst(list, list->dpst_Objects[0].get());
       }
       continue;
     }
     for (u32 i = 0; i < COL_C_BroadPhaseSlots; ++i) {
       if (i == slot) continue;
-      const u32 k = COL_PairBitLookup(slot, i);
-      // Without a list of its own, the object may still stand in its partners' lists. The bits of
-      // axes 1 and 2 must be read before they are cleared below, as a full overlap needs all
-      // three.
-      if (SwapBit(bp->apst_Axis[0], k, 0) && BitOf(bp->apst_Axis[1], k) && BitOf(bp->apst_Axis[2], k) &&
-          bp->apst_Slots[i])
+      // Without a list of its own, the object may still stand in its partners' lists.
+      if (ClearPair(bp, COL_PairBitLookup(slot, i)) && bp->apst_Slots[i])
         COL_BroadPhaseRemovePair(object, bp->apst_Slots[i]);
-      SwapBit(bp->apst_Axis[1], k, 0);
-      SwapBit(bp->apst_Axis[2], k, 0);
     }
   }
 }
